The progress line says little when the size of the input is unknown, as when a dump comes through a pipe. The bar, the percentage and the time left all need a size, so only the name and the paths per second remain. Nobody can tell from that how much data has arrived or how long the run has lasted.

For such input, the line should also show how much has been read, the time since the start and the average reading speed, as far as the terminal's width allows. Input of known size should keep the line it has today.

The line built in draw depends on input_.size(). When it is not 0, there is a bar, a percentage, the paths per second and, once timeLeft has something to say, the time left. When it is 0, done is 0 as well, the block with the bar is skipped, and timeLeft returns an empty string because of its done <= 0 check. What remains is the name and one rate.

A size of 0 is the ordinary case for a pipe: Input documents that its size is 0 when unknown, and Source names a pipe as the example. So somebody who feeds a long download into the tool sees an average that hardly moves after a while. That average answers neither of the obvious questions, which are how much has come and how long it has been going on.

The missing information is already at hand. Input::position() counts the octets of the file as it lies there, whether or not the size is known, and it may be called from any thread. Today draw calls it only to compute done, and only when there is a size. I read it once into a local variable and use that for done, for the amount and for the reading speed, so the figures in one line agree with each other. No new state is needed in Progress, so its header can stay as it is.

I considered a bar with a block that wanders back and forth, since it would resemble the line for a known size. It would take up 24 places and the brackets and still carry no figure. An amount that grows shows movement just as well and also informs. I also leave out any guess about the end, because without a size there is nothing to base one on.

Take input of unknown size after exactly 12 seconds, with 494,436 paths and 45,231,616 octets read. The present lines give " 41,203 paths/s" behind the name and nothing else. The new lines give " 41,203 paths/s, 45.2 MB read, 0:12 so far, 3.7 MB/s". That is 52 characters, so on a terminal of 80 columns 27 octets remain for the name once the last column is kept free.

With the same figures and a known size of 100,000,000 octets, done is about 0.452. Before and after the change, the line has ten # signs in the bar, then 45 %, then 41,203 paths/s, then ", 15 s left". The time left stays in its own branch with the same arguments, and the division behind the paths per second only moves into a helper that the reading speed shares. The formula is the same, so the text is the same too.

The amount uses decimal units with one digit after the point, and it is cut off rather than rounded. Rounding could print 1000.0 kB just below a megabyte, whereas cutting off gives 999.9 kB for 999,999 octets and 1.0 MB for 1,000,000. Below 1,000 octets the plain number with B is shown. The list of prefixes goes up to E, which is enough for any U64, since the largest one comes out as 18.4 EB.

For the elapsed time I do not reuse the wording of timeLeft. That function rounds to whole minutes from 120 seconds on, which suits a guess. A measured time should keep ticking, and a pipe may run for hours, so I write it like a clock: 0:12 after twelve seconds and 1:02:07 after 3,727. In the first second the piece is empty, because 0:00 tells nobody anything. The speed divides by the same elapsed time as the existing paths per second, so it adds no new risk of dividing by zero.

Order matters on a narrow terminal, because addIfItFits drops a piece that does not fit as a whole. I keep the paths per second first, so that the new pieces cannot push out the figure that is shown today. The amount follows, then the time, and the speed comes last because it can be worked out from the other two. Each new piece begins with a comma and makes sense without its neighbours. The price is that the name, which gets whatever room is left, may be cut shorter than today, as already happens beside the bar.

The amount can run somewhat ahead of the paths counted so far, because Input fills its blocks in a thread of its own. The word "read" is still accurate. A test should feed a pipe while standard error is a terminal and check that the amount appears after the paths per second, with no bar or percentage. It should also check that a regular file still gets its bar and no amount. The values worth pinning down are 999, 1,000, 999,999 and 1,000,000 octets, and 59, 60 and 3,727 seconds.

@@ -63,12 +63,46 @@
   return text;
 }
 
+/// "812 B", "45.2 MB": cut off, not rounded, so that it never says more than there is.
+std::string amount(U64 octets) {
+  if (octets < 1000) return std::to_string(octets) + " B";
+  constexpr std::string_view prefixes = "kMGTPE";
+  std::size_t prefix = 0;
+  U64 tenths = octets / 100;  // of the unit with that prefix
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++prefix;
+  }
+  const std::string number = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+  return number + ' ' + prefixes[prefix] + 'B';
+}
+
+/// The average since the start.
+U64 perSecond(U64 count, std::chrono::duration<double> elapsed) {
+  return U64(double(count) / elapsed.count());
+}
+
 /// ", 12 s left"; nothing before a guess is worth something.
 std::string timeLeft(std::chrono::duration<double> elapsed, double done) {
   if (elapsed < std::chrono::seconds(1) || done <= 0) return "";
   const U64 seconds = U64(elapsed.count() / done * (1 - done)) + 1;
   return seconds < 120 ? ", " + grouped(seconds) + " s left"
                        : ", " + grouped((seconds + 30) / 60) + " min left";
+}
+
+std::string twoDigits(U64 number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// ", 0:12 so far" or ", 1:02:07 so far"; nothing in the first second.
+std::string timeSoFar(std::chrono::duration<double> elapsed) {
+  if (elapsed < std::chrono::seconds(1)) return "";
+  const U64 seconds = U64(elapsed.count());
+  const U64 minutes = seconds / 60;
+  const U64 hours = minutes / 60;
+  const std::string start = hours ? std::to_string(hours) + ':' + twoDigits(minutes % 60)
+                                  : std::to_string(minutes);
+  return ", " + start + ':' + twoDigits(seconds % 60) + " so far";
 }
 
 }  // namespace
@@ -99,9 +133,10 @@
   if (isInBackground()) return;
 
   const std::chrono::duration<double> elapsed = now - start_;
-  const U64 size = input_.size();
+  const U64 size = input_.size();  // 0 when it is not known, as of a pipe
+  const U64 position = input_.position();
   // Reading may be ahead of what is shown, so the end is not reached before the line goes.
-  const double done = size ? std::min(double(input_.position()) / double(size), 0.99) : 0;
+  const double done = size ? std::min(double(position) / double(size), 0.99) : 0;
   // The last column stays free, so that no terminal wraps.
   const std::size_t width = terminalWidth() - 1;
   std::string line;
@@ -115,8 +150,15 @@
     addIfItFits(" [" + std::string(full, '#') + std::string(barSize - full, '.') + ']');
     addIfItFits(' ' + std::to_string(int(done * 100)) + " %");
   }
-  addIfItFits(' ' + grouped(U64(double(paths) / elapsed.count())) + " paths/s");
-  addIfItFits(timeLeft(elapsed, done));
+  addIfItFits(' ' + grouped(perSecond(paths, elapsed)) + " paths/s");
+  if (size) {
+    addIfItFits(timeLeft(elapsed, done));
+  } else {
+    // Without a known end there is no bar and no guess: the line tells what has come instead.
+    addIfItFits(", " + amount(position) + " read");
+    addIfItFits(timeSoFar(elapsed));
+    addIfItFits(", " + amount(perSecond(position, elapsed)) + "/s");
+  }
   line.insert(0, endOf(file_, width - line.size()));
   progressDrawn = 1;
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
